Several root object tests say that one file, or one status bit, stays separate from another, but they do not check it. The traversal test has no link from the listed file into the other one. It also never looks for the other file's root or member in the list, and one of its expectations is wrong when the other root has no save audit trail. The tests should show that listing and walking stop at a real link between files, that each root numbers its own objects, and that changing one status bit leaves other bits and other roots alone.

I start with the traversal test, because its name promises the most. It builds two roots, gives root a file head called head, and gives other a file head called foreign. The comment above foreign says that an object of another file, reached from this one, is not part of it. In the setup, however, foreign is only tied to other: tagged_in(other) puts it in that file and OM_set_file_head(other, foreign) makes it the head. Neither call makes head or root point at foreign, so the case that the comment describes does not occur.

The check that should catch a stray object is also weak. It counts other->save_audit in the list and expects 0 when that pointer is set, but 1 when it is null. If it were null, the test would demand exactly one null entry in the list of objects, which makes no sense. It also asks only about the audit trail, so other or foreign could be in the list without this check noticing.

I replace that expression with an ASSERT_NE on other->save_audit and a plain expectation of 0 for it, then add the same expectation for other and foreign. The assertion is reasonable because both roots are made by OM_create_root_object, and the same test already requires root->save_audit to be set. With a non-null trail, the count expected for it is 0 before and after, so nothing is loosened. With a null trail, the test now stops at the real problem.

That still leaves no crossing link. I could write foreign into a spare pointer of OM_root_object_s, such as root_object_group, but I do not know how the walk treats each of those fields, and a field with a meaning of its own is a poor place for test data. A small class made for the purpose is clearer. It has two unrestricted pointer attributes with no properties, near_link and far_link, so there is nothing about them that should make the walk skip them.

The new test makes two files of the same shape. Each root has a head of the class TwoLinks and one member. The head's near_link names the member of its own file, and its far_link names the head of the other file. The near link matters as much as the far one: if the walk ignored pointer fields altogether, the foreign objects would be missing for the wrong reason. Finding the member exactly once shows that such a field is followed.

For the older root, the expected counts are 1 for the root, its head and its member, and 0 for the root, head and member of the newer one. The present setup gives the walk no chance to include foreign through head, because head has no pointer to it. With far_link set, a walk that failed to stop at the file boundary would list the other head, and the count would be 1 where 0 is expected.

I run the same expectations from both sides. The far links form a cycle between the two heads, so a walk that strayed over the boundary could come back into its own file, and the count of exactly 1 also covers an object that is listed twice. I do not pin the total number of objects in this test. The root's own bookkeeping objects are not its subject, and the test before it already fixes a total for a simpler file.

OM_for_all_objects_in_file deserves the same treatment. The header says that it calls the function for each object of the root's file until the function returns true, so a callback that always returns false should receive the whole file. I add such a callback and put its result through the same counts as the array from OM_ask_objects_in_file. Afterwards OM_validate_traversal and the flags of both heads confirm that no mark is left, including on the object at which the walk turned back.

Numbering is the second kind of separation. In the file head test, holder is an older root that is created and then silenced with (void)holder. It can do real work there: root and head hold ids 1 and 2, and if head had been numbered from the wrong root, holder's counter would have moved. I therefore check that holder still has id 1 and that its next_object_id is 2. I also check that the refused second root leaves head and root linked to each other as before.

One bystander root does not show two counters in use at the same time, so I add a short test that interleaves them. It makes an object in a, then one in b, then another in a. Separate counters give the ids 2, 2 and 3, and leave next_object_id at 4 for a and 3 for b. A single shared counter could not give the first object of each file the same id.

The status bit test has a similar gap. It sets bits 31 and 3, clears bit 31, and then only asks whether bit 31 is gone. An implementation that stored 0 in the whole word would satisfy that. I now ask for bit 3 again and compare the word itself: 0x80000008 before the clear and 0x00000008 after it. The existing comment already states the first value, so the check turns that remark into something that can fail.

In the test of the two lazily taken bits, the second call to OM_set_text_conv_warning_flag passes false, but nothing reads that value back. A setter that ignored false would pass. A third call should return false, and since it stores true, the flag is set again for the next step. Clearing being-loaded must then leave the text conversion flag set, which a fourth call confirms by returning true.

The same test uses only one root, although the bit numbers belong to the process and the values belong to each root. I create a second root and mark it as being loaded. The first root must stay clear, and the second must not have the text conversion flag. These calls reuse bits 0 and 1, so the existing expectation that the next bit handed out is 2 still holds and now covers a second root as well.

The fixture gets two small helpers, one that copies the listed objects and frees the array, and one that counts an object in a list. The copy lets an expectation fail without losing the array. The main assumption to confirm by running is that a plain pointer attribute is followed by the file walk; the header's description of OM_traverse, which presents objects reachable through pointer fields, supports it. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
   }
   TAG_file_s* file(const char* name) {
     return TAG_create_file(OM_ask_tag_data_manager_id(), name);
+  }
+  // A copy of what OM_ask_objects_in_file lists. The array itself is freed here, so the caller can
+  // check the copy without having to clean up after it.
+  std::vector<OM_object_s*> listed_in(OM_root_object_s* root) {
+    OM_object_s** objects = nullptr;
+    const int n = OM_ask_objects_in_file(root, &objects);
+    std::vector<OM_object_s*> listed(objects, objects + n);
+    if (objects != nullptr) SM_free(objects);
+    return listed;
+  }
+  static int times_listed(const std::vector<OM_object_s*>& listed, const void* object) {
+    return (int)std::count(listed.begin(), listed.end(), (const OM_object_s*)object);
   }
   // Makes a plain tagged object to serve as a file head or member. It joins the file of in_file;
   // with null it has no root object, which the tests that link one by hand rely on.
@@ -131,7 +143,13 @@
   const auto second = caught([&] { OM_create_root_object(head, nullptr); });
   EXPECT_EQ(580040, second.code);
   EXPECT_NE(std::string::npos, second.message.find("Attempt to create two root objects for file head"));
-  (void)holder;
+  // The refused call leaves the head and its root linked as they were.
+  EXPECT_EQ(root, OM_ask_root_object(head));
+  EXPECT_EQ(head, OM_ask_file_head(root));
+  // The head was numbered by its own root. The holder, an older root of the same world, has given
+  // out no id but its own.
+  EXPECT_EQ(1u, OM_ask_object_id_of_object(holder));
+  EXPECT_EQ(2u, holder->next_object_id);
 }
 
 TEST_F(RootTest, SettersOfTheRootCheckWhatTheyReplace) {
@@ -194,8 +212,13 @@
   EXPECT_TRUE(OM_ask_root_object_status(root, 31));
   EXPECT_TRUE(OM_ask_root_object_status(member, 3));
   EXPECT_FALSE(OM_ask_root_object_status(member, 4));
+  EXPECT_EQ(0x80000008u, (uint32_t)root->status_flags);
+  // Clearing a bit must leave the others alone. Asking for bit 31 only would not notice a clear
+  // that wiped the whole word.
   OM_set_root_object_status(root, 31, false);
   EXPECT_FALSE(OM_ask_root_object_status(member, 31));
+  EXPECT_TRUE(OM_ask_root_object_status(member, 3));
+  EXPECT_EQ(0x00000008u, (uint32_t)root->status_flags);
   // 32 is one past the last bit. Shifting a 32-bit value by 32 is undefined in C++, so the range
   // has to be checked before the mask is made.
   EXPECT_NE(0, caught([&] { OM_ask_root_object_status(member, 32); }).code);
@@ -211,6 +234,18 @@
   EXPECT_FALSE(OM_set_text_conv_warning_flag(root, true));
   EXPECT_TRUE(OM_set_text_conv_warning_flag(root, false));
   EXPECT_TRUE(OM_is_root_object_being_loaded(root));
+  // The third call returns the false that the second one stored, and sets the flag again.
+  EXPECT_FALSE(OM_set_text_conv_warning_flag(root, true));
+  // Clearing being-loaded leaves the text conversion flag set.
+  OM_set_root_object_being_loaded(root, false);
+  EXPECT_FALSE(OM_is_root_object_being_loaded(root));
+  EXPECT_TRUE(OM_set_text_conv_warning_flag(root, false));
+  // The bit numbers are shared by the whole process, but their values belong to each root.
+  OM_root_object_s* other = OM_create_root_object(nullptr, nullptr);
+  OM_set_root_object_being_loaded(other, true);
+  EXPECT_TRUE(OM_is_root_object_being_loaded(other));
+  EXPECT_FALSE(OM_is_root_object_being_loaded(root));
+  EXPECT_FALSE(OM_set_text_conv_warning_flag(other, false));
   // Being-loaded holds bit 0 and the text conversion flag bit 1, in the order of their first use.
   // Later calls reuse those bits, so the next free one is 2.
   EXPECT_EQ(2, OM_alloc_root_obj_status_bit());
@@ -232,7 +267,8 @@
   // which is how a traversal from the root can reach it.
   OM_set_root_object(head, root);
   OM_set_file_head(root, head);
-  // An object of another file reached from this one is not part of it.
+  // A second file of the same world, none of whose objects may turn up in the list. Only its own
+  // root points at foreign; the next test has links that cross from one file into the other.
   OM_tagged_object_s* foreign = tagged_in(other);
   OM_set_file_head(other, foreign);
   OM_object_s** objects = nullptr;
@@ -245,8 +281,11 @@
   EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), (OM_object_s*)head));
   ASSERT_NE(nullptr, root->save_audit);
   EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), root->save_audit));
-  EXPECT_EQ(other->save_audit != nullptr ? 0 : 1,
-            (int)std::count(listed.begin(), listed.end(), other->save_audit));
+  // The other file has an audit trail too, and neither it nor the rest of that file is listed.
+  ASSERT_NE(nullptr, other->save_audit);
+  EXPECT_EQ(0, times_listed(listed, other->save_audit));
+  EXPECT_EQ(0, times_listed(listed, other));
+  EXPECT_EQ(0, times_listed(listed, foreign));
   // The array is the caller's to free; the objects it pointed to stay in the heap, and listed has
   // its own copy of the pointers.
   SM_free(objects);
@@ -261,6 +300,80 @@
   EXPECT_EQ(1u, seen.size());
   EXPECT_TRUE(OM_validate_traversal());
   EXPECT_EQ(0, head->om_flags & OM__traversal_mark_flag);
+}
+
+// Returning false each time lets the traversal run to its normal end.
+bool collect(OM_object_s* object, void* data) {
+  auto* seen = (std::vector<OM_object_s*>*)data;
+  seen->push_back(object);
+  return false;
+}
+
+TEST_F(RootTest, ALinkIsFollowedInsideAFileButNotIntoAnotherFile) {
+  const int klass = OM_create_class(OM_create_schema("Links", 1), OM_tagged_object_c, "TwoLinks");
+  const int near_link = OM_create_attribute(klass, "near_link", OM_pointer_type, 0, nullptr, 0, -1);
+  const int far_link = OM_create_attribute(klass, "far_link", OM_pointer_type, 0, nullptr, 0, -1);
+  OM_initialise_class(klass);
+  const auto head_of = [&](OM_root_object_s* root) {
+    auto* head = (OM_tagged_object_s*)OM_create_object(klass);
+    OM_init_tagged_object(head, root);
+    OM_set_file_head(root, head);
+    return head;
+  };
+  const auto point = [&](OM_tagged_object_s* from, int attribute, OM_tagged_object_s* to) {
+    *(void**)((char*)from + OM_ask_attribute_offset(klass, attribute)) = to;
+  };
+  OM_root_object_s* older = OM_create_root_object(nullptr, nullptr);
+  OM_root_object_s* newer = OM_create_root_object(nullptr, nullptr);
+  const struct {
+    OM_root_object_s* root;
+    OM_tagged_object_s* head;
+    OM_tagged_object_s* member;
+  } files[] = {
+      {older, head_of(older), tagged_in(older)},
+      {newer, head_of(newer), tagged_in(newer)},
+  };
+  // Each head names the member of its own file and the head of the other one. Only the near link
+  // leads to the member, so finding the member shows that pointer fields are followed at all.
+  for (int i = 0; i < 2; ++i) {
+    point(files[i].head, near_link, files[i].member);
+    point(files[i].head, far_link, files[1 - i].head);
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "older root" : "newer root");
+    const auto& own = files[i];
+    const auto& strange = files[1 - i];
+    std::vector<OM_object_s*> walked;
+    OM_for_all_objects_in_file(own.root, collect, &walked);
+    // The array and the callback must agree on what belongs to the file.
+    for (const auto& objects : {listed_in(own.root), walked}) {
+      EXPECT_EQ(1, times_listed(objects, own.root));
+      EXPECT_EQ(1, times_listed(objects, own.head));
+      EXPECT_EQ(1, times_listed(objects, own.member));
+      EXPECT_EQ(0, times_listed(objects, strange.root));
+      EXPECT_EQ(0, times_listed(objects, strange.head));
+      EXPECT_EQ(0, times_listed(objects, strange.member));
+    }
+    // The object at which the walk turned back must not keep a mark either.
+    EXPECT_TRUE(OM_validate_traversal());
+    EXPECT_EQ(0, own.head->om_flags & OM__traversal_mark_flag);
+    EXPECT_EQ(0, strange.head->om_flags & OM__traversal_mark_flag);
+  }
+}
+
+TEST_F(RootTest, EachRootNumbersItsObjectsFromItsOwnCounter) {
+  OM_root_object_s* a = OM_create_root_object(nullptr, nullptr);
+  OM_root_object_s* b = OM_create_root_object(nullptr, nullptr);
+  // The two files take turns, so a counter shared between them would show in the ids.
+  OM_tagged_object_s* first_in_a = tagged_in(a);
+  OM_tagged_object_s* first_in_b = tagged_in(b);
+  OM_tagged_object_s* second_in_a = tagged_in(a);
+  EXPECT_EQ(2u, OM_ask_object_id_of_object(first_in_a));
+  EXPECT_EQ(2u, OM_ask_object_id_of_object(first_in_b));
+  EXPECT_EQ(3u, OM_ask_object_id_of_object(second_in_a));
+  EXPECT_EQ(4u, a->next_object_id);
+  EXPECT_EQ(3u, b->next_object_id);
 }
 
 TEST_F(RootTest, AnObjectInNoFileHasNoRootAndOneOfAnyOtherClassIsRefused) {
